Several failures in the sprite tests are hard to read. When a case from the idle-list, wait, range or vector table fails, the report shows its parameter as raw bytes. A mismatch in the default flag words shows two large decimal numbers, and the frame-stepping test shows frames without the clock times they belong to. I want a failing table case to state its inputs and its expected result in words, a flag mismatch to name the offending bits, and the frame test to show the time of each sample. What the tests verify must stay as strict as it is now.

The parameter structs IdleCase, WaitCase, RangeCase and VectorCase are plain structs, and I find no printer for them next to their definitions. When a parameterized test fails, GoogleTest adds the value of GetParam() to the report. For a type that it cannot print, it falls back to a size and a hex dump of the object's bytes. Apart from the case name at the end of the test name, that dump is the only description of the inputs in the report, and nobody can read it without decoding floats and integers by hand.

IdleCase suffers most. Its commands are a std::vector, so the object itself holds only pointers to the elements, and the dump never contains the commands at all. The name field is a const char pointer, so it appears as an address instead of text. Such addresses can also change from one run to the next, which means that even two reports of the same failure may not compare equal.

GoogleTest has a documented hook for this: a PrintTo function that takes the value and a std::ostream pointer, and that is found through argument-dependent lookup. The structs live in an unnamed namespace, so a PrintTo beside each one is found and stays local to this file. An operator<< would work as well, but PrintTo says clearly that the output exists for test reports only. I prefer it to a SCOPED_TRACE in each test body, because the framework already prints the parameter on failure and a trace would repeat it next to the byte dump.

For IdleCase I print the name, the command list, the low byte of the last command and the expected state. The low byte matters because a command may carry other bits above it. A case with the single command 0x1200 | 73 prints its list as { 4681 }, and 4681 does not look like the marker 73. With the low byte beside it the line also says 73, so the reader sees at once why such a list counts as idle. An empty list has no last command, so that part is guarded by commands.empty() and simply left out.

WaitCase and RangeCase need only labelled numbers. Take a wait case with mode 4 before, Wait(250), mode 18 after and timer 250. Today it appears as a run of bytes in which the four integers cannot be told apart. With the printer, its name is followed by "Wait(250) in mode 4, expected mode 18 and timer 250". A range case names the travelled distance and the expected factor in the same way.

The range body also fixes values that are not part of the case: rangeStart 100, rangeEnd 300 and rangeBonus 0.5. A wrong factor cannot be judged without them, so I attach them to the EXPECT_FLOAT_EQ as a message. They are read from the record itself, so the message follows if someone changes the setup. For a travelled distance of 200 the factor is 0.5 * 100 / 200, which is 0.25, and a reader can now redo that calculation from the report alone.

VectorCase holds two VECTOR values, and VECTOR declares no stream operator. I write the coordinates inside the PrintTo of the case and leave the shared header alone, because only this test needs the text. A NaN coordinate comes out as a readable word, typically nan, where the byte dump shows only a bit pattern. The final words say whether the two points are expected to differ or to be equal, which is the meaning of the boolean differ.

The default flag check compares the whole word on purpose, so that an extra default flag fails as well as a missing one. The report, however, prints unsigned integers in decimal. The expected flags value is bits 29 and 30, which is 1610612736. If bit 7 also became set, the report would show 1610612864 against 1610612736 and the fixed text "only bits 29 and 30", and the reader would have to subtract the two and find the power of two. The flags2 comparison has no message at all.

I add a small lambda, wrongBits, inside that test. It walks the 32 bits and names those that differ, as "extra bit" or "missing bit" with the number. For the example above the message ends in "extra bit 7". If bit 30 were lost instead, it would end in "missing bit 30". The two EXPECT_EQ calls keep the same operands, so they are exactly as strict as before, and the SPRITE constant names still appear in the report. Printing the words in hex would be shorter, but it would still leave the reader to work out the bit number.

The frame-stepping test collects bare frame numbers from 1000 to 1480 in steps of 60 and compares them with nine expected values. If the first step came one sample late, the report would show { 3, 3, 3, 4, ... } against { 3, 3, 4, 4, ... }, and the time would have to be counted from the position in the list. I store the clock value with each frame, so the same failure shows (1120, 3) where (1120, 4) is expected. That can be checked directly against the comment that lists the steps at 1120, 1240, 1360 and 1480.

The frames in the expected list keep their order and values, and the times are the nine values that the loop produces. Both sides therefore agree whenever they agree today, and any wrong frame still fails. I keep one comparison at the end instead of an assertion inside the loop, because the whole sequence in one report shows whether a step is late once or whether the animation drifts.

The only other thing needed is the headers: ostream for the printers, string for the text that wrongBits builds, and utility for std::pair. Streamed messages are evaluated only when an assertion fails, so a passing test does no extra formatting for them. I want no separate tests for the printers, since they decide no result. The way to check them is to falsify an expected value locally for a moment and read the report.

@@ -1,5 +1,8 @@
 // Sprite object: defaults with and without the extension block, the primitive's frames, waits and the range bonus.
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,9 +62,21 @@
   EXPECT_EQ(sprite.GetDirection().value, 64);
   EXPECT_EQ(sprite.GetX(), 10.0f);
   EXPECT_EQ(sprite.GetZ(), 3.0f);
+  // A failing word is printed in decimal, so the message names the bits that make the difference.
+  const auto wrongBits = [](std::uint32_t actual, std::uint32_t expected) {
+    std::string text;
+    for (int bit = 0; bit < 32; ++bit) {
+      const std::uint32_t mask = 1u << bit;
+      if ((actual & mask) != (expected & mask))
+        text += ((actual & mask) != 0 ? " extra bit " : " missing bit ") + std::to_string(bit);
+    }
+    return text;
+  };
   // Compared as a whole word, so a new default flag fails here as well as a missing one.
-  EXPECT_EQ(sprite.flags, SPRITE::F_TARGETABLE | SPRITE::F_SPAWNING) << "only bits 29 and 30";
-  EXPECT_EQ(sprite.flags2, SPRITE::F2_TURN_TO_ATTACKER);
+  EXPECT_EQ(sprite.flags, SPRITE::F_TARGETABLE | SPRITE::F_SPAWNING)
+      << "only bits 29 and 30:" << wrongBits(sprite.flags, SPRITE::F_TARGETABLE | SPRITE::F_SPAWNING);
+  EXPECT_EQ(sprite.flags2, SPRITE::F2_TURN_TO_ATTACKER)
+      << "only bit 9:" << wrongBits(sprite.flags2, SPRITE::F2_TURN_TO_ATTACKER);
   EXPECT_EQ(sprite.noRef, 0);
   EXPECT_EQ(sprite.GetSpeed(), 0.25f) << "the image's speed without a block";
   EXPECT_EQ(sprite.GetDestructibility(), 40.0f);
@@ -110,6 +125,15 @@
   bool idle;
 };
 
+// GoogleTest shows this text for a failing case. The low byte of the last command stands beside the
+// list, because the marker is hard to see in a command that also has higher bits.
+void PrintTo(const IdleCase &c, std::ostream *os) {
+  *os << c.name << ": commands " << ::testing::PrintToString(c.commands);
+  if (!c.commands.empty())
+    *os << ", low byte of the last " << (c.commands.back() & 0xFF);
+  *os << ", expected " << (c.idle ? "idle" : "pending");
+}
+
 class ActionListIdle : public ::testing::TestWithParam<IdleCase> {};
 
 TEST_P(ActionListIdle, EmptyOrEndingInTheMarker) {
@@ -148,16 +172,20 @@
   // The level is cut down to a whole index: 1.6 uses key 1, which adds 20 to the animation's 100
   // ms.
   sprite.GetExtData()->delayLevel = 1.6f;
-  std::vector<int> shown;
+  // The clock and the frame shown at it, so a failure tells when a step came early or late.
+  using FrameAt = std::pair<std::uint32_t, int>;
+  std::vector<FrameAt> shown;
   // Samples every 60 ms, half a step, so each frame shows twice. After lastFrame 5 the animation
   // wraps to firstFrame 3, not to 0.
   for (std::uint32_t t = 1000; t <= 1480; t += 60) {
     MAP::gameClock = t;
     sprite.Tact();
-    shown.push_back(sprite.frame);
+    shown.emplace_back(t, sprite.frame);
   }
   // Frames step every 120 ms: at 1120, 1240, 1360 and 1480.
-  EXPECT_EQ(shown, (std::vector<int>{3, 3, 4, 4, 5, 5, 3, 3, 4}));
+  const std::vector<FrameAt> expected = {{1000, 3}, {1060, 3}, {1120, 4}, {1180, 4}, {1240, 5},
+                                         {1300, 5}, {1360, 3}, {1420, 3}, {1480, 4}};
+  EXPECT_EQ(shown, expected);
 }
 
 TEST(Primitive, OneFrameAnimationStays) {
@@ -181,6 +209,13 @@
   int modeAfter;
   std::uint32_t timer;
 };
+
+// GoogleTest shows this text for a failing case. The modes, the wait and the timer are all plain
+// numbers, so each one is labelled.
+void PrintTo(const WaitCase &c, std::ostream *os) {
+  *os << c.name << ": Wait(" << c.ms << ") in mode " << c.modeBefore << ", expected mode " << c.modeAfter
+      << " and timer " << c.timer;
+}
 
 class SpriteWait : public ::testing::TestWithParam<WaitCase> {};
 
@@ -214,6 +249,11 @@
   float factor;
 };
 
+// GoogleTest shows this text for a failing case.
+void PrintTo(const RangeCase &c, std::ostream *os) {
+  *os << c.name << ": travelled " << c.travelled << ", expected factor " << c.factor;
+}
+
 class RangeFactor : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(RangeFactor, GrowsBetweenStartAndEnd) {
@@ -222,7 +262,9 @@
   record.rangeEnd = 300;
   record.rangeBonus = 0.5f;
   record.travelled = GetParam().travelled;
-  EXPECT_FLOAT_EQ(record.rangeFactor(), GetParam().factor);
+  // The case does not hold the range and the bonus, so the message adds them.
+  EXPECT_FLOAT_EQ(record.rangeFactor(), GetParam().factor)
+      << "range " << record.rangeStart << " to " << record.rangeEnd << ", bonus " << record.rangeBonus;
 }
 
 // The bonus grows linearly and is held at both ends: at 200 the way is (200 - 100) / (300 - 100) =
@@ -255,6 +297,17 @@
   bool differ;
 };
 
+// GoogleTest shows this text for a failing case. VECTOR has no stream operator, so both points are
+// written coordinate by coordinate.
+void PrintTo(const VectorCase &c, std::ostream *os) {
+  const auto point = [os](const VECTOR &v) { *os << "(" << v.x << ", " << v.y << ", " << v.z << ")"; };
+  *os << c.name << ": ";
+  point(c.a);
+  *os << " and ";
+  point(c.b);
+  *os << ", expected to " << (c.differ ? "differ" : "be equal");
+}
+
 class VectorCompare : public ::testing::TestWithParam<VectorCase> {};
 
 // NaN never equals itself, so two vectors with the same NaN must differ; a bytewise comparison
